The OpenSSL benchmarks ignore whether OpenSSL did the work. If it refuses a cipher or digest, as a FIPS configuration does with MD5, the run still reports a bytes-per-second figure, and that figure is meaninglessly high. An OpenSSL cipher or digest run whose setup or processing fails should be reported as an error instead of a speed, while the remaining benchmarks still run.

The OpenSSL runs exist as a yardstick, so a wrong figure there is worse than a missing one. At present the results of `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_Digest` all go unchecked. The digest function then calls `SetBytesProcessed` with the iteration count times `k_size`, whether or not any byte was hashed. The cipher function probably counts its bytes the same way, which I still have to confirm.

The likeliest failure is MD5 under a FIPS configuration, where `EVP_Digest` returns 0 almost at once. Over 1000 iterations, the present loop ignores 1000 zeros and claims `1000 * k_size` bytes in next to no time, so OpenSSL looks absurdly fast. With the result checked, the first iteration calls `SkipWithError("openssl digest")` and leaves the loop, and the benchmark library reports an error for that run instead of a throughput. `SetBytesProcessed` is still reached after the break, but this does no harm, because the library does not print rates for a run marked as failed.

For the cipher there are two moments to guard. A null context or a failed `EVP_CipherInit_ex` is known before timing starts, so I report it and return early. That return bypasses the `EVP_CIPHER_CTX_free` after the loop, so the failure branch has to free the context itself; OpenSSL accepts a null pointer there, so one branch serves both failures. Inside the loop I compare the return value with 1 and also compare `n` with `int(b.size())`. For example, a call that returns 1 but writes 16 bytes fewer than the buffer holds passes unnoticed today, and would now stop the run. With padding off and a buffer of whole AES blocks, a healthy update writes exactly as many bytes as it was given, so the comparison should not reject a good run. Here I use `break` rather than `return`, so the existing free after the loop still releases the context.

I considered a single trial call before each loop, which would keep the timed part untouched. It would double the calls to maintain and would miss a failure that starts later. One or two integer comparisons per pass over the whole buffer are lost in the noise, so checking the timed call itself is simpler and covers more. Aborting the process would be too harsh, since one refused digest says nothing about the other benchmarks, and `SkipWithError` affects just the current run. The explicit `break` is necessary because the library does not leave a range-based loop on its own once an error is set inside it.

To check this, I would run the program with an ordinary OpenSSL and expect a throughput for each OpenSSL benchmark, as before. Under a configuration that disables MD5, the OpenSSL MD5 entry should show the error text, and the benchmarks after it should still produce their figures.

@@ -43,7 +43,13 @@
     uint8_t key[32] = {1, 2, 3}, iv[16] = {};
     const EVP_CIPHER* cipher = key_len == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, decrypt ? 0 : 1);
+    // OpenSSL may refuse a cipher, depending on how it is configured. Without a keyed context
+    // there is nothing to time. Freeing a null context is allowed.
+    if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, decrypt ? 0 : 1) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("openssl cipher init");
+        return;
+    }
     // With padding on, a decrypting context holds back the last block until the final call.
     // Turning it off lets one update process the whole buffer.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -53,7 +59,13 @@
     std::vector<uint8_t> out(k_size + 16);
     for (auto _ : state) {
         int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, b.data(), int(b.size()));
+        // Each iteration counts as the whole buffer, so a failed or short update must not
+        // end up in the figure.
+        if (EVP_CipherUpdate(ctx, out.data(), &n, b.data(), int(b.size())) != 1 ||
+            n != int(b.size())) {
+            state.SkipWithError("openssl cipher update");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -89,7 +101,12 @@
     uint8_t out[64];
     unsigned n = 0;
     for (auto _ : state) {
-        EVP_Digest(b.data(), b.size(), out, &n, md, nullptr);
+        // A FIPS configuration refuses MD5: the call then returns at once, having hashed
+        // nothing, and would pass for a very fast digest.
+        if (EVP_Digest(b.data(), b.size(), out, &n, md, nullptr) != 1) {
+            state.SkipWithError("openssl digest");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_size));
